make_full_edition tells its user too little. When a photograph cannot be read or written, it gives no cause, and the read message leaves out which DATA folder was tried. A store folder that cannot be created goes unreported. A successful run prints nothing, although the benchmarks rely on the made files being about as large as the shipped one. Failures should give the full path and the cause Qt reports, and say that no full edition was written. A good run should summarise each store's count and sizes, and warn when those sizes stray far from the shipped photograph's. Exit codes and the photographs must stay as they are.

The tool has three ways to fail inside writeStore, and it explains none of them well. An unreadable source prints only the store name followed by /00.jpg, so a wrong DATA argument and a damaged JPEG look the same. A failed write prints the path but not the cause. The result of out.mkpath(store) is dropped, so a folder that cannot be created probably shows up only as a failed write of 01.jpg, one step away from the real fault.

The success path is silent, and that matters just as much here. The file's opening comment says the made photographs come out about as large as the shipped one, and the benchmarks depend on that to resemble a real full edition. Nothing checks it. If the shipped photographs were saved again at another quality, the values 85 and 88 passed from main would no longer match them. The tool would still exit with 0, and the benchmarks would quietly measure a different load.

For the read failure I need the reason, and a QImage constructed from a path can only tell me that it is null. QImageReader reads the same file and keeps an errorString, so I read through it with its default settings, which should decode the same pixels. The path goes into its own variable because the message and the size lookup both need it. Suppose DATA is /data and macro/00.jpg is missing. Today the user sees "cannot read macro/00.jpg"; with the new code the message names /data/macro/00.jpg and ends with the reader's explanation.

The writer already exists at the point of failure, so its errorString costs nothing to add. Some of Qt's texts may be generic, but even those are no worse than silence. I also add how far the store got. If micro/07.jpg cannot be written, the loop index i is 7, so the message says "after 6 of 24". That separates a disk that filled up midway from an output folder that never worked. For mkpath I test the result and name the folder. Qt returns true when the path already exists, so a second run into the same OUT keeps working.

The sizes are collected in the loop with QFileInfo after each successful write. QImageWriter flushes a file it opened itself before write returns, so the length on disk should be complete by then. I keep the total, the smallest and the largest. The smallest is set from the first photograph, because starting it at zero and taking the minimum would leave it at zero for good. I leave out a mean, since the range shows an outlier better and the total and count are both printed.

The summary goes to stdout and the warning to stderr, so a script can discard the ordinary report and still see the problem. The warning appears when the smallest file is below three quarters of the shipped size or the largest is above five quarters. With a shipped photograph of 400000 bytes, those limits are 300000 and 500000. A store ranging from 390000 to 420000 bytes prints only its two summary lines, while one whose smallest file is 180000 bytes also gets the warning. Today both runs print nothing.

I considered making stray sizes an error, but I keep them as a warning. The quarter is my judgement of what "about as large" allows, and the files are still usable photographs, so refusing them would change the exit code for runs that succeed today. One warning per store is also enough: a wrong quality would affect the whole store, and a line for each file would only repeat the same news. The text names the quality, since that is the first thing to check.

In main, the && means that macro is not attempted once micro has failed, and a macro failure leaves a finished micro folder behind. Someone could take that OUT folder for a complete one. A closing line on stderr says that no full edition was written there, and the return value stays 1 as before.

A test should run the tool on good data and check for exit code 0, 24 micro and 32 macro files, and two stdout lines per store. Running it with a missing DATA folder should give exit code 1 and the full path of micro/00.jpg on stderr. A plain file placed where OUT/micro belongs should produce the folder message instead of a write error. It is also worth comparing the photographs byte for byte with those from the present tool, because the reading goes through a different class.

@@ -5,10 +5,13 @@
 // 00.jpg, DATA/macro/00.jpg) mirrored, shifted round and tinted its own way,
 // at its size and its JPEG quality: tissue-like detail everywhere, so each
 // file is about as large as the shipped one. The same inputs give the same
-// bytes.
+// bytes. Prints for each store how many photographs it wrote and their sizes
+// beside the shipped one's, and warns on stderr when they stray far from it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -45,12 +48,23 @@
 
 bool writeStore(const QDir& data, const QDir& out, const QString& store, int count, int quality)
 {
-    const QImage source(data.filePath(store + u"/00.jpg"_s));
+    const QString shipped = data.filePath(store + u"/00.jpg"_s);
+    QImageReader reader(shipped);
+    const QImage source = reader.read();
     if (source.isNull()) {
-        std::fprintf(stderr, "make_full_edition: cannot read %s/00.jpg\n", qPrintable(store));
+        std::fprintf(stderr, "make_full_edition: cannot read %s: %s\n", qPrintable(shipped),
+                     qPrintable(reader.errorString()));
         return false;
     }
-    out.mkpath(store);
+    if (!out.mkpath(store)) {
+        std::fprintf(stderr, "make_full_edition: cannot create the folder %s\n",
+                     qPrintable(out.filePath(store)));
+        return false;
+    }
+    // Sizes in bytes, of the files written.
+    qint64 total = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
     for (int i = 1; i < count; ++i) {
         const QString path = out.filePath(u"%1/%2.jpg"_s.arg(store).arg(i, 2, 10, QChar(u'0')));
         // Baseline JFIF in three components, as the shipped ones are.
@@ -59,9 +73,27 @@
         writer.setProgressiveScanWrite(false);
         writer.setOptimizedWrite(false);
         if (!writer.write(variant(source, i))) {
-            std::fprintf(stderr, "make_full_edition: cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "make_full_edition: cannot write %s after %d of %d: %s\n",
+                         qPrintable(path), i - 1, count - 1, qPrintable(writer.errorString()));
             return false;
         }
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        smallest = i == 1 ? size : qMin(smallest, size);
+        largest = qMax(largest, size);
+    }
+    const qint64 shippedSize = QFileInfo(shipped).size();
+    std::printf("%s: %d photographs of %dx%d at quality %d, %lld bytes in all\n", qPrintable(store),
+                count - 1, source.width(), source.height(), quality, total);
+    std::printf("%s: %lld to %lld bytes each, the shipped one %lld\n", qPrintable(store), smallest,
+                largest, shippedSize);
+    // The benchmarks want files about as large as the shipped one: more than a
+    // quarter off, and they would measure another load than a full edition's.
+    if (smallest < shippedSize * 3 / 4 || largest > shippedSize * 5 / 4) {
+        std::fprintf(stderr,
+                     "make_full_edition: warning: %s sizes stray from the shipped photograph's; "
+                     "was it written at quality %d?\n",
+                     qPrintable(store), quality);
     }
     return true;
 }
@@ -80,5 +112,7 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The qualities the shipped photographs were written with.
     const bool ok = writeStore(data, out, u"micro"_s, 25, 85) && writeStore(data, out, u"macro"_s, 33, 88);
+    if (!ok)
+        std::fprintf(stderr, "make_full_edition: no full edition written to %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
 }
